WriteSeeds does too much in one body. It spells out the sample n-grams, derives the model options from table kind, padding and constraint deep inside three nested loops, and puts the padding byte in front of the data by hand at both places that write a seed. That makes it hard to see which models are covered, and a new seed could easily lack the byte that the target expects. Please simplify the function and keep the padding-byte rule in one place. Seed names, order, contents and the handling of failed builds and writes must stay the same.

WriteSeeds currently mixes three concerns: describing the input n-grams, choosing the options of each model, and running the build-and-write sequence. The options are set in the innermost of three loops, so two small rules about constraints sit between loop headers and error handling. Constraint 1 alone gets two tables per set, and constraint 2 alone gets direction 0. Those rules decide what the seeds cover, so they deserve a place where they can be read on their own.

The duplication is in the writing. Both calls to util::fuzzing::WriteSeed build their last argument as PaddingByte(padding) plus the generated bytes. PaddingByte centralises the value of the byte but not the obligation to prepend it. If someone adds a third group of seeds and passes the bare bytes, it still compiles, and the target probably takes the first byte of the segment as the padding selector. I therefore want one function, WritePaddedSeed, that takes the padding and the bytes and does the prepending itself. PaddingByte then has no separate purpose, so its conditional moves into that function.

For the rest, I move the n-gram list into SampleNgrams and the option rules into LmOptions, which takes the kind, the padding and the constraint and returns a complete LmBuildOptions. The values assigned stay exactly as they are, and fields that are not assigned keep their defaults from the header. BuildFromIds takes both the n-grams and the options by const reference, so WriteSeeds can hold them as const locals.

The more obvious split would be one function for the lm_ seeds and another for the approx_map_ seeds, each returning bool. I decide against it because of the failure rules. A failed build returns false at once and skips every remaining seed, while a failed write only clears ok and the work goes on. A single bool from the first half could not tell these two cases apart, so the caller would either skip the approx_map_ seeds after a mere write failure or write them after a failed build. Keeping the sequence in WriteSeeds and extracting only the parts that do not decide what follows a failure avoids that problem.

Take the first table kind with padding 1 and constraint 1. Today the inner loop sets tables_per_set to 2, constraint_type to 1 and direction to 1, and the result goes to lm_1 behind a byte of value 1. Afterwards LmOptions returns the same three values with a padding_factor of 1, and WritePaddedSeed puts the same byte before the segment. With padding 8 and constraint 2, the same kind gives one table per set, direction 0 and the file lm_5 behind a zero byte, both before and after.

The zero byte needs some care. It has to be a real character in the string, not a terminator, so I keep the std::string constructor that takes a count and a character. Concatenating the bytes as std::string also preserves any zero bytes in the generated data. WriteSeed accepts an absl::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe, as it is today.

The numbering must not move either, because the names come from index. The increment stays in the argument of the write call, after the early return for a failed build, so it still happens once per seed written and lm_0 to lm_35 keep their meaning. The write call also stays on the right-hand side of ok &=, which always evaluates it, so one failed write does not suppress later ones. I leave the padding values in the loop headers, where they show directly what is being enumerated.

The comments about the constraints and the n-grams move with the code they describe, and those about failures remain true where they stand. The useful check is to run the writer into two folders, once with the present code and once with the new code, and compare them byte for byte. The file names should match, and every first byte should be 1 for padding 1 and 0 for padding 8. That comparison covers the options, the n-grams and the prefix together, since a slip in any of them would probably show up in the seeds.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A padding of 1 gives byte 1, and any other padding gives byte 0.
-std::string PaddingByte(int padding) { return std::string(1, padding == 1 ? '\1' : '\0'); }
+// Writes `bytes`, made with `padding`, behind the target's padding byte. A padding of 1 gives
+// byte 1, and any other padding gives byte 0.
+bool WritePaddedSeed(const std::string& dir, const std::string& name, int padding,
+                     const std::string& bytes) {
+  const char padding_byte = padding == 1 ? '\1' : '\0';
+  return util::fuzzing::WriteSeed(dir, name, std::string(1, padding_byte) + bytes);
+}
 
-bool WriteSeeds(const std::string& dir) {
+// The n-grams that every language-model seed is built from.
+std::vector<nlp::fixtures::IdNgram> SampleNgrams() {
   std::vector<nlp::fixtures::IdNgram> ngrams;
   // For a from 2 to 9, this adds a unigram with a value of a, a bigram (a, a+1) with 1.0 and 0.5,
   // and a trigram (a, a+1, a+2) with 0.5. That makes 24 n-grams, and the largest id is 11.
@@ -25,6 +31,23 @@
     ngrams.push_back({{a, a + 1}, 1.0f, 0.5f});
     ngrams.push_back({{a, a + 1, a + 2}, 0.5f});
   }
+  return ngrams;
+}
+
+nlp::fixtures::LmBuildOptions LmOptions(nlp::fixtures::TableKind kind, int padding,
+                                        int constraint) {
+  nlp::fixtures::LmBuildOptions options;
+  options.padding_factor = padding;
+  options.map.tables.kind = kind;
+  // Only constraint 1 uses two tables per set, and only constraint 2 uses direction 0.
+  options.map.tables.tables_per_set = constraint == 1 ? 2 : 1;
+  options.map.constraint_type = constraint;
+  options.map.direction = constraint == 2 ? 0 : 1;
+  return options;
+}
+
+bool WriteSeeds(const std::string& dir) {
+  const std::vector<nlp::fixtures::IdNgram> ngrams = SampleNgrams();
   bool ok = true;
   int index = 0;
   // Six kinds times two paddings times three constraints gives 36 seeds, lm_0 to lm_35, numbered
@@ -34,20 +57,13 @@
                     nlp::fixtures::TableKind::kUnary, nlp::fixtures::TableKind::kTest}) {
     for (int padding : {1, 8}) {
       for (int constraint : {0, 1, 2}) {
-        nlp::fixtures::LmBuildOptions options;
-        options.padding_factor = padding;
-        options.map.tables.kind = kind;
-        // Only constraint 1 uses two tables per set, and only constraint 2 uses direction 0.
-        options.map.tables.tables_per_set = constraint == 1 ? 2 : 1;
-        options.map.constraint_type = constraint;
-        options.map.direction = constraint == 2 ? 0 : 1;
+        const nlp::fixtures::LmBuildOptions options = LmOptions(kind, padding, constraint);
         std::string segment;
         nlp::fixtures::LmBuildReport report;
         // A failed build returns false at once and skips every remaining seed, whereas a failed
         // write only clears ok.
         if (!nlp::fixtures::BuildFromIds(ngrams, options, &segment, &report)) return false;
-        ok &= util::fuzzing::WriteSeed(dir, absl::StrCat("lm_", index++),
-                                       PaddingByte(padding) + segment);
+        ok &= WritePaddedSeed(dir, absl::StrCat("lm_", index++), padding, segment);
       }
     }
   }
@@ -60,8 +76,7 @@
     // The writer's padding matches the byte placed before its output, giving the seeds
     // approx_map_1 and approx_map_8.
     if (!nlp::fixtures::WriteApproxMap(entries, 77, tables, &out, &stats)) return false;
-    ok &= util::fuzzing::WriteSeed(dir, absl::StrCat("approx_map_", padding),
-                                   PaddingByte(padding) + out.bytes());
+    ok &= WritePaddedSeed(dir, absl::StrCat("approx_map_", padding), padding, out.bytes());
   }
   return ok;
 }
